In the import window, work on the same rows is spread over several passes. fillList builds every list item, then goes over the items again to mark and check them. startImport searches the list for a checked row, and import then walks the list again by the same rule. import also mixes the wording of its closing message into the code that runs the merge. Please simplify this so that each pass over the list happens once and the message wording stands apart. Marks, order, checks, progress and every message text must stay as they are.

The import window decides the same things about the same rows more than once. In fillList a first loop makes an item for each UpdateFile::Row and sets it to Qt::Unchecked. If the dictionary holds anything, a second loop takes every item, reads its keyword back out of the item, folds it, looks it up in known, writes the marker and sets the check state again. The second loop also derives from the item's flags whether it may be checked, although the first loop set those flags from row.importable a moment earlier.

The import side has the same pattern. startImport counts the items and advances first until checkedForImport accepts one, only to learn whether there is anything to do. import then fetches the count again and walks the list from the start with the same test, this time collecting keyword, description and position. The two walks agree today because both use checkedForImport, but a reader has to compare them to be sure of it.

The third awkward spot is the end of import. It assembles the closing text from the refused count, the number of checked items, the first refusal and the number of skipped rows. The skipped count is computed at the top of the function, before the merge starts, and is not used until the last lines. None of that wording needs the window; it depends only on the merge outcome, the number of checked items and the rows.

For the list I fold the second loop into the first. While the row is at hand, one bool, isNew, says that the dictionary is not empty and does not contain the folded keyword. The marker is "0" for a new keyword and "1" for a known one, and the box is checked when isNew and row.importable both hold. I can use row.keyword directly, because it is exactly the text that was just stored in KeywordColumn.

The empty dictionary needs care, because there nothing distinguishes new from known and the user checks by hand. Today the whole second block is skipped in that case, so the marker stays unset and every box stays unchecked. In the single loop, isNew is false whenever known is empty, which leaves the box unchecked, and the marker is written only when known is not empty. Both results therefore match the present ones.

That also lets the stable_partition call lose its surrounding condition. Its predicate asks whether the marker equals "0". With an empty dictionary no item has a marker, so the predicate is false for all of them, and a stable partition then leaves the order as it was. It costs one extra pass of text comparisons in a case where there is little else to do, and I say in the comment that nothing moves without marks.

An example makes the equivalence concrete. Suppose known holds only "apple", and the file brings Apple and Bear, both importable, and Cat with an empty description, which is not. The present code first sets all three to Qt::Unchecked, then gives them the markers "1", "0" and "0" and checks only Bear; after the partition the order is Bear, Cat, Apple. The single loop computes isNew as false, true and true, writes the same markers, checks Bear alone because Cat's row.importable is false, and the partition gives the same order.

Once fillList uses row.importable, the small helper importable has a single caller left, checkedForImport. I move its flag test into that function, where the comment about rows that cannot be checked still describes what happens. I keep the flag test instead of relying on the check state alone, since it states the rule at the point where an import decides what to take.

For the import I collect the checked rows once, in a file-local function that returns the entries for the merge together with the position of each in the list. import calls it first and treats an empty result as "nothing was checked", with the same information message and the same early return. Only after that does it set the progress maximum. startImport keeps just the guard against starting while importing_ is set.

I considered leaving the emptiness test in startImport and passing the collected rows to import. That would change the signature of import, which the class declares in its header, for little gain. Calling the collecting function from both places would avoid the header but keep the double walk. Moving the test into import needs neither, and both member functions keep their declared form.

The progress arithmetic must not shift. With the list from the earlier example in the order Bear, Cat, Apple, suppose the user also ticks Apple. The present code collects positions 0 and 2, so the callback moves the bar to 1 after the first item and to 3 after the second. The collecting function yields the same 0 and 2, and the callback still adds one to the position at done - 1. After a merge that neither failed nor was cancelled, the bar goes to the list's item count, which is 3 here, as before.

The closing text moves into another file-local function that takes the outcome, the number of checked entries and the rows, and counts the skipped rows where it needs them. In the same example, with nothing refused, both forms give "Dream Meanings Updated Successfully." followed by a line saying "1 row(s) without a keyword or a meaning were skipped." If one entry is refused, both begin with "1 of 2 checked keyword(s) could not be imported". The choice between the critical and the information box stays in import, because that part does concern the window.

One detail matters for translations. The moved strings are no longer inside a member function, so a bare tr would not compile there. I call ImportDialog::tr, which keeps the strings in the ImportDialog translation context, so existing translations should still apply. The literals themselves are unchanged, and so is the order of the arguments.

Tests should pin behaviour through the window, since the helpers are local to the file. I would cover a list loaded against a dictionary with some known keywords, checking order and check states, and one against an empty dictionary, where nothing is checked and the order is that of the rows. Pressing Import with no box checked should give the information message and leave the window open. An import with a skipped row, and one with a refused entry, should give exactly the present texts in the present kind of box.

@@ -29,12 +29,47 @@
 constexpr qint64 kAnswerEveryMs = 25;
 
 // Rows that would add an empty keyword or empty a meaning cannot be checked at all.
-bool importable(const QTreeWidgetItem* item) {
-    return item->flags().testFlag(Qt::ItemIsUserCheckable);
-}
-
 bool checkedForImport(const QTreeWidgetItem* item) {
-    return importable(item) && item->checkState(KeywordColumn) == Qt::Checked;
+    return item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+           item->checkState(KeywordColumn) == Qt::Checked;
+}
+
+// The checked rows in list order: what an import merges.
+struct CheckedRows {
+    std::vector<KeywordEntry> entries;
+    std::vector<int> positions; // where each entry stands in the list
+};
+
+CheckedRows checkedRows(const QTreeWidget* list) {
+    CheckedRows checked;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!checkedForImport(item))
+            continue;
+        checked.entries.push_back({item->text(KeywordColumn), item->text(DescriptionColumn)});
+        checked.positions.push_back(i);
+    }
+    return checked;
+}
+
+// What the user is told once a merge of `checked` entries out of `rows` is committed.
+QString outcomeText(const MergeOutcome& outcome, std::size_t checked,
+                    const std::vector<UpdateFile::Row>& rows) {
+    QString text = ImportDialog::tr("Dream Meanings Updated Successfully.");
+    if (outcome.refused > 0)
+        text = ImportDialog::tr("%1 of %2 checked keyword(s) could not be imported into the dream "
+                                "dictionary.\n%3")
+                   .arg(outcome.refused)
+                   .arg(checked)
+                   .arg(outcome.firstRefusal);
+    const auto skipped = std::count_if(rows.begin(), rows.end(),
+                                       [](const UpdateFile::Row& row) { return !row.importable; });
+    if (skipped > 0)
+        text += QLatin1Char('\n') +
+                ImportDialog::tr("%1 row(s) without a keyword or a meaning were skipped.")
+                    .arg(skipped);
+    return text;
 }
 
 } // namespace
@@ -136,7 +171,11 @@
         item->setText(KeywordColumn, row.keyword);
         // A missing description lists as empty, so the marker is always the third text.
         item->setText(DescriptionColumn, row.description);
-        item->setCheckState(KeywordColumn, Qt::Unchecked);
+        // With an empty dictionary nothing tells new from known: the user checks by hand.
+        const bool isNew = !known.isEmpty() && !known.contains(CaseFold::fold(row.keyword));
+        if (!known.isEmpty())
+            item->setText(MarkerColumn, isNew ? QStringLiteral("0") : QStringLiteral("1"));
+        item->setCheckState(KeywordColumn, isNew && row.importable ? Qt::Checked : Qt::Unchecked);
         if (!row.importable) {
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
             item->setToolTip(KeywordColumn,
@@ -146,60 +185,35 @@
         }
         items.append(item);
     }
-    // With an empty dictionary nothing tells new from known: the user checks by hand.
-    if (!known.isEmpty()) {
-        for (QTreeWidgetItem* item : items) {
-            const bool isKnown = known.contains(CaseFold::fold(item->text(KeywordColumn)));
-            item->setText(MarkerColumn, isKnown ? QStringLiteral("1") : QStringLiteral("0"));
-            item->setCheckState(KeywordColumn,
-                                !isKnown && importable(item) ? Qt::Checked : Qt::Unchecked);
-        }
-        // New keywords ("0") first, each group in keyword order.
-        std::stable_partition(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
-            return item->text(MarkerColumn) == QLatin1String("0");
-        });
-    }
+    // New keywords ("0") first, each group in keyword order; without marks nothing moves.
+    std::stable_partition(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return item->text(MarkerColumn) == QLatin1String("0");
+    });
     // One insertion for the whole list keeps a large update file quick to show.
     list_->addTopLevelItems(items);
 }
 
 void ImportDialog::startImport() {
-    if (importing_)
-        return;
-    const int count = list_->topLevelItemCount();
-    int first = 0;
-    while (first < count && !checkedForImport(list_->topLevelItem(first)))
-        ++first;
-    if (first >= count) {
+    if (!importing_)
+        import();
+}
+
+void ImportDialog::import() {
+    const CheckedRows checked = checkedRows(list_);
+    if (checked.entries.empty()) {
         MessageBox::information(this, tr("No keyword was checked, so nothing was imported."));
         return;
     }
     progress_->setMaximum(int(rows_.size()));
-    import();
-}
-
-void ImportDialog::import() {
-    const int count = list_->topLevelItemCount();
-    std::vector<KeywordEntry> items;
-    std::vector<int> positions; // where each item stands in the list
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (!checkedForImport(item))
-            continue;
-        items.push_back({item->text(KeywordColumn), item->text(DescriptionColumn)});
-        positions.push_back(i);
-    }
-    const auto skipped = std::count_if(rows_.begin(), rows_.end(),
-                                       [](const UpdateFile::Row& row) { return !row.importable; });
 
     setImporting(true);
     QElapsedTimer sinceAnswered;
     sinceAnswered.start();
-    const Result<MergeOutcome> merged = dictionary_.merge(items, policy(), [&](int done) {
+    const Result<MergeOutcome> merged = dictionary_.merge(checked.entries, policy(), [&](int done) {
         // The bar steps through every list item, the unchecked ones too.
-        advanceProgressTo(positions[std::size_t(done - 1)] + 1);
+        advanceProgressTo(checked.positions[std::size_t(done - 1)] + 1);
         // The count is only seen when the window repaints: set it then, and at the end.
-        if (sinceAnswered.elapsed() >= kAnswerEveryMs || done == int(items.size())) {
+        if (sinceAnswered.elapsed() >= kAnswerEveryMs || done == int(checked.entries.size())) {
             progressText_->setText(tr("%1 keyword(s)s imported").arg(done));
             QCoreApplication::processEvents();
             sinceAnswered.restart();
@@ -221,18 +235,9 @@
         close();
         return;
     }
-    advanceProgressTo(count);
-
-    QString text = tr("Dream Meanings Updated Successfully.");
-    if (merged->refused > 0)
-        text = tr("%1 of %2 checked keyword(s) could not be imported into the dream "
-                  "dictionary.\n%3")
-                   .arg(merged->refused)
-                   .arg(items.size())
-                   .arg(merged->firstRefusal);
-    if (skipped > 0)
-        text += QLatin1Char('\n') +
-                tr("%1 row(s) without a keyword or a meaning were skipped.").arg(skipped);
+    advanceProgressTo(list_->topLevelItemCount());
+
+    const QString text = outcomeText(*merged, checked.entries.size(), rows_);
     if (merged->refused > 0)
         MessageBox::critical(this, text);
     else
